In the memory overlay, one short burst of memory use flattens the graph for the rest of the session. The graph's scale rises to hold a tall total, but it stays there after that sample has scrolled out of the history, so ordinary use shows as low bars that are hard to read. The scale should come back down, a little per layout, once the totals still recorded fit a lower one with some room to spare. It must not fall below the 32 MB starting scale, and growth should behave as it does now.

The layout function ends with a loop over `totalHistory` that adds `kScaleGrowthUnits * state->gridUnit` to `graphScale` for each total above the scale. That loop is one-way: it has a branch for a total that is too tall, but none for the case where all of them have become small compared with the scale.

The history itself does move on. When a new sample no longer fits the panel, `ZQI_SampleMemoryStatistics` calls `DropOldestSamples`, so a tall total eventually leaves the graph. The scale it caused stays behind, because the loop only looks for totals above the scale and finds none.

A concrete case shows the cost. I take a 32 MB scale, a 10 MB grid unit, one total of 60 MB and all others at 20 MB. The first layout raises the scale to 52 MB, since 60 MB is above 32 MB, and the second raises it to 72 MB. When the 60 MB sample has been dropped, the present loop compares 20 MB with 72 MB on every layout and does nothing. If bars are drawn in proportion to `graphScale`, as is probably the case, each one fills about 28 percent of the panel height for the rest of the run.

I want a lowering step that mirrors the raising step: two grid units at a time, at most once per layout, and only in a layout that has not just raised the scale. Because both directions now use the same amount, I rename `kScaleGrowthUnits` to `kScaleStepUnits`. The growth loop moves unchanged in behaviour into `RaiseScale`, which also reports whether it moved anything, and `LowerScale` runs only when it did not.

The obvious alternative is to recompute the scale from the highest total on every layout. I decide against it because it would change how growth works today: the scale climbs by steps over successive layouts, and a direct computation would jump. It would also make the top of the graph shift with every small change of the highest sample. Stepping down keeps the two directions alike, and the graph settles over a few frames.

Another candidate is `totalPeak`, which is already kept by `Record`. It does not suit this purpose, because `Record` only ever raises it and dropping samples leaves it alone. It describes the whole session, whereas the scale has to describe what is still in the graph. I therefore scan the recorded totals in a small helper, `HighestTotal`, which skips entries that are not above zero for the same reason the growth loop does: a negative value would turn into a huge one through the unsigned cast.

Lowering needs some slack. If I accepted a lower scale that the highest total only just fits, the next slightly larger sample would push the scale straight back up. So I ask for one free grid unit above the highest total at the lower scale. With a scale of 52 MB and a highest total of 25 MB, the lower scale would be 32 MB while 35 MB is needed, so the scale stays at 52 MB. In the earlier example, 20 MB needs 30 MB, so the scale goes from 72 MB to 52 MB in one layout and to 32 MB in the next. There a 20 MB bar would take about 62 percent of the height.

`kStartScale` becomes the floor. `LowerScale` stops when the scale is less than one full step above it, so it can land exactly on 32 MB but cannot pass it. That also covers a scale that is not a whole number of steps above the start, for instance if the grid unit has been changed: it simply remains a little higher. An empty history leaves the scale as it is, since there is nothing to fit the graph to. I do the sums in 64 bits, so the floor plus a step and the highest total plus its headroom cannot wrap.

The two directions cannot fight over the same samples. A raise from a scale S happens only because some total is above S, and going back to S requires the highest total to be at least one grid unit below S. While that total is recorded, the scale therefore cannot return. Only a change in the history, in practice the loss of the tall sample, makes lowering possible.

The same argument covers the existing callers. The memory statistics test lays out a 900 by 700 display repeatedly and expects the scale to rest at 72 MB. Reaching 72 MB from 32 MB in steps of 20 MB takes a total above 52 MB, so while that total is in the history the new code has no reason to go lower. The drawing code calls the layout with the display size and needs no change for this. If it also places the peak values by `graphScale`, it still has to be checked that a peak above a lowered scale is clipped sensibly.

One interaction in the sampling function deserves a comment. When the total has settled, the function returns before recording, and so before dropping anything. A tall sample already in the history then stays, and the scale stays up with it. I consider that right, because the scale must hold every bar that the graph still has. I note it where the early return is, and I note at the drop that losing a tall sample is what lets the layout lower the scale.

The order inside the layout stays the same. `gridStep` is still set before the scale moves, so after a raise or a lowering the grid lines catch up on the next layout. The comment there already says this about growth, and I widen it to cover both directions. The extra cost is small: once the scale is back at its start, `LowerScale` returns before it scans anything, and otherwise it makes one pass over a history that the sampling keeps to about what fits the panel.

A test should record a 60 MB total among 20 MB totals, lay out until the scale is 72 MB, and check that further layouts leave it there. After the tall sample is removed, successive layouts should give 52 MB, 32 MB and then 32 MB again. A second case with a highest total of 25 MB at 52 MB should pin the headroom, and a third should check that totals of 40 MB and 45 MB still raise the scale once to 52 MB and leave it there on the next layout.

@@ -15,7 +15,7 @@
 const int32_t kSampleInterval = 30;  // frames between samples
 const int32_t kEqualTotalsKept = 4;  // a total repeated this often adds no further sample
 
-const uint32_t kStartScale = 33554432;  // 32 MB
+const uint32_t kStartScale = 33554432;  // 32 MB; lowering the scale stops here
 const int32_t kStartBarWidth = 2;
 const int32_t kStartGridStep = 10;
 const int32_t kStartPanelWidth = 800;
@@ -23,7 +23,11 @@
 const uint32_t kStartGridUnit = 10485760;  // 10 MB
 const int32_t kPanelMargin = 50;
 const int32_t kSmallestGridStep = 2;
-const uint32_t kScaleGrowthUnits = 2;  // grid units added per total above the scale
+// Grid units the scale moves at a time: up for each total above it, down once per layout.
+const uint32_t kScaleStepUnits = 2;
+// Grid units that must stay free above the highest total at a lowered scale, so that the next
+// slightly larger sample does not raise it again at once.
+const uint32_t kScaleHeadroomUnits = 1;
 
 // True when the last kEqualTotalsKept totals all equal total.
 bool TotalIsSettled(const Array<int32_t>& totals, int32_t total) {
@@ -58,6 +62,54 @@
     state->systemHistory.RemoveFirst();
     state->soundHistory.RemoveFirst();
     state->vertexHistory.RemoveFirst();
+}
+
+// The highest recorded total; 0 when none is above zero.
+uint32_t HighestTotal(const Array<int32_t>& totals) {
+    uint32_t highest = 0;
+    for (int32_t i = 0; i < totals.count; ++i) {
+        // The > 0 test keeps a negative entry from becoming huge through the unsigned cast.
+        if (totals[i] > 0 && static_cast<uint32_t>(totals[i]) > highest) {
+            highest = static_cast<uint32_t>(totals[i]);
+        }
+    }
+    return highest;
+}
+
+// Raises the scale by one step for each recorded total above it; true when it was raised.
+// The comparison uses the scale as it grows in this loop: at 32 MB with a 10 MB unit, totals
+// of 40 MB and 45 MB raise it once to 52 MB, since 45 MB is no longer above it.
+bool RaiseScale(MemoryOverlayState* state) {
+    const Array<int32_t>& totals = state->totalHistory;
+    bool raised = false;
+    for (int32_t i = 0; i < totals.count; ++i) {
+        if (totals[i] > 0 && static_cast<uint32_t>(totals[i]) > state->graphScale) {
+            state->graphScale += kScaleStepUnits * state->gridUnit;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// Lowers the scale by one step when the recorded totals fit the lower scale with the headroom to
+// spare. At 72 MB with a 10 MB unit and a highest total of 20 MB, two calls lead over 52 MB back
+// to 32 MB; with a highest total of 25 MB the scale stays at 52 MB, since 35 MB are needed.
+void LowerScale(MemoryOverlayState* state) {
+    // Without samples there is nothing to fit the scale to.
+    if (state->totalHistory.count == 0) {
+        return;
+    }
+    // The sums are taken in 64 bits so that none of them wraps.
+    const uint64_t step = static_cast<uint64_t>(kScaleStepUnits) * state->gridUnit;
+    if (state->graphScale < kStartScale + step) {
+        return;
+    }
+    const uint64_t lowered = state->graphScale - step;
+    const uint64_t headroom = static_cast<uint64_t>(kScaleHeadroomUnits) * state->gridUnit;
+    if (HighestTotal(state->totalHistory) + headroom > lowered) {
+        return;
+    }
+    state->graphScale = static_cast<uint32_t>(lowered);
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
     const int32_t sound = ZQ_GetInputState(MEMORY_STAT_SOUND);
     const int32_t vertex = ZQ_GetInputState(MEMORY_STAT_VERTEX);
     // Only the total is tested: while it stays equal to the last four, changes in the other four
-    // figures are not recorded either.
+    // figures are not recorded either. Nothing is dropped then, so a tall sample still in the
+    // history stays there and keeps the graph's scale up.
     if (TotalIsSettled(state->totalHistory, total)) {
         return;
     }
@@ -115,7 +168,8 @@
     Record(state->vertexHistory, state->vertexPeak, vertex);
     // The product is taken in 64 bits. With 2-pixel bars and an 800-pixel panel, the 401st sample
     // needs 802 pixels, so the oldest is dropped and 400 remain; only one sample goes per call, so
-    // a panel that shrank empties its excess one sample at a time.
+    // a panel that shrank empties its excess one sample at a time. Once a tall sample has gone
+    // this way, the next layouts can lower the scale again.
     if (static_cast<int64_t>(state->totalHistory.count) * state->barWidth > state->panelWidth) {
         DropOldestSamples(state);
     }
@@ -136,12 +190,9 @@
     const int32_t step =
         gridLines > 0 ? state->panelHeight / static_cast<int32_t>(gridLines) : state->panelHeight;
     state->gridStep = step > kSmallestGridStep ? step : kSmallestGridStep;
-    // The comparison uses the scale as it grows in this loop: at 32 MB with a 10 MB unit, totals
-    // of 40 MB and 45 MB raise it once to 52 MB, since 45 MB is no longer above it. The grid step
-    // was set from the old scale and follows on the next layout.
-    for (int32_t i = 0; i < state->totalHistory.count; ++i) {
-        if (state->totalHistory[i] > 0 && static_cast<uint32_t>(state->totalHistory[i]) > state->graphScale) {
-            state->graphScale += kScaleGrowthUnits * state->gridUnit;
-        }
+    // The scale moves in one direction per layout: down only when no total has raised it. The
+    // grid step was set from the old scale and follows on the next layout.
+    if (!RaiseScale(state)) {
+        LowerScale(state);
     }
 }
